When the Ogg Vorbis encoder converts silence, very quiet material or low-rate mono, its output can hold many seconds of audio in a single Ogg page, because a page is written only once libogg considers it full. A player has to receive a whole page before it can decode any of it, so such files start late over a slow connection and seek coarsely, and an interrupted conversion loses more audio than it should. Audio pages should cover no more than about a second each. Louder material, whose pages already fill faster, and the decoded audio should stay as they are.

At present, `drain()` hands every Vorbis packet to `ogg_stream_packetin` and then asks `ogg_stream_pageout` for pages. That function decides by fill alone: it gives a page once enough bytes or lacing entries have gathered, or when the stream ends. Nothing in the loop looks at how much time the waiting packets cover. For ordinary music this does no harm, because a few kilobytes go by in a fraction of a second. For silence or low-rate speech the packets are tiny, so the page stays open for a long time.

Take digital silence at 44100 Hz, and assume long blocks that advance 1024 frames per packet. Each packet is only a few bytes, so the byte threshold is hardly reached, and the page closes at the format's limit of 255 lacing entries. That is 255 times 1024, or 261120 frames, close to six seconds in one page. A reader checks the page checksum over the whole page before it uses any packet, so all six seconds have to arrive first.

The information needed to bound this is already at hand. Each packet from `vorbis_bitrate_flushpacket` carries a `granulepos`, which for Vorbis is the frame position at which the packet ends. If I remember the position at which the last written page ended, the difference is the audio still waiting. When it reaches one second of frames, I call `ogg_stream_flush` instead of `ogg_stream_pageout`; flushing closes a page with whatever has gathered. In the silence example the limit `m_pageFrames` is 44100. After 43 packets the position is 44032 and nothing is due; the 44th packet brings it to 45056, and the page goes out with just over one second of audio. The next page is due at 90112.

The simpler alternative is to flush after every call to `encode()`, but that would tie page size to the chunk size of the encoder loop and would produce many small pages for loud music as well. Counting packets is no better, because Vorbis switches between short and long blocks, so a packet count does not correspond to a fixed time. Positions measure exactly what I want to limit. They also leave well-filled streams alone: if a page closes by size every 13000 frames or so, the difference never comes near 44100, and `ogg_stream_pageout` is called just as it is now.

The limit is checked after a packet has been added, so a page can run past a second by part of one packet. I accept that, since a strict limit would mean looking ahead at each packet and flushing before it is added, for a gain of a few milliseconds. The cost is one extra page header of 27 bytes about once a second, and only in passages where the limit takes effect. The limit comes from `info.rate`, so at 8000 Hz it is 8000 frames and means the same length of time.

One detail needs care when the position is recorded. A page on which no packet ends has a granule position of -1, which happens when one large packet spans several pages. Storing that value would shift the next comparison, so I keep the previous position for such a page. A clip shorter than a second never reaches the limit, and its page is still written when the stream ends.

The end of the stream keeps its handling. `m_endWritten` still stops the loop once the page with the end-of-stream flag is written, whichever of the two libogg calls produced it. A failed `writePage` still returns false at once, before any position is recorded.

A test should encode several seconds of silence, walk the pages of the result and check that consecutive audio pages lie no further apart than one second plus one packet. It should also check that the last page carries the end-of-stream flag and that the file decodes to the same number of frames as went in. A loud signal at a normal rate is a useful second case, to confirm that its pages still close by size.

@@ -17,6 +17,9 @@
 // The Vorbis identification header holds the channel count in one byte.
 constexpr int kMaxChannels = 255;
 constexpr float kSampleScale = 1.0f / 2147483648.0f;
+// Once the audio waiting for a page reaches this length, the page is written even if it is not full.
+// libogg by itself goes by size alone, and silence or low-rate audio takes many seconds to fill a page.
+constexpr int kPageSeconds = 1;
 
 // One Vorbis stream in one Ogg logical bitstream, written page by page to a file descriptor.
 // Lives on the encoder thread for one task. Every write reports failure; after the first failure
@@ -24,7 +27,9 @@
 class VorbisStreamWriter {
 public:
     // `info` must be set up for encoding and outlive the writer.
-    VorbisStreamWriter(vorbis_info& info, int fd) : m_fd(fd), m_channels(info.channels) {
+    VorbisStreamWriter(vorbis_info& info, int fd)
+        : m_fd(fd), m_channels(info.channels),
+          m_pageFrames(static_cast<ogg_int64_t>(info.rate) * kPageSeconds) {
         vorbis_comment_init(&m_comment);
         vorbis_analysis_init(&m_dsp, &info);
         vorbis_block_init(&m_dsp, &m_block);
@@ -90,15 +95,34 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&m_dsp, &packet) == 1) {
                 ogg_stream_packetin(&m_stream, &packet);
-                ogg_page page;
-                while (!m_endWritten && ogg_stream_pageout(&m_stream, &page) != 0) {
-                    if (!writePage(page))
-                        return false;
-                    m_endWritten = ogg_page_eos(&page) != 0;
-                }
+                // A packet's granule position is the frame at which it ends.
+                const bool pageDue = packet.granulepos - m_pagedFrames >= m_pageFrames;
+                if (!writeAudioPages(pageDue))
+                    return false;
             }
         }
         return true;
+    }
+
+    // Writes the pages that libogg considers full; with `flush`, all that has gathered.
+    bool writeAudioPages(bool flush) {
+        ogg_page page;
+        while (!m_endWritten && takePage(page, flush)) {
+            if (!writePage(page))
+                return false;
+            m_endWritten = ogg_page_eos(&page) != 0;
+            // A page on which no packet ends has the position -1.
+            const ogg_int64_t position = ogg_page_granulepos(&page);
+            if (position >= 0)
+                m_pagedFrames = position;
+        }
+        return true;
+    }
+
+    bool takePage(ogg_page& page, bool flush) {
+        if (flush)
+            return ogg_stream_flush(&m_stream, &page) != 0;
+        return ogg_stream_pageout(&m_stream, &page) != 0;
     }
 
     bool writePage(const ogg_page& page) {
@@ -108,6 +132,8 @@
 
     const int m_fd;
     const int m_channels;
+    const ogg_int64_t m_pageFrames; // the waiting frames that make a page due
+    ogg_int64_t m_pagedFrames = 0;  // the frame at which the audio written so far ends
     vorbis_comment m_comment;
     vorbis_dsp_state m_dsp;
     vorbis_block m_block;
